After a linked DAT spectrum is reloaded from a changed file, its curves show the new points but keep the zero-period acceleration of the old ones. A ZPA that was simply the curve's last ordinate before the reload should become the last ordinate now read. Where all curves of a record share the smallest last ordinate as their common ZPA, they should share the new smallest one. A ZPA that is neither of these must stay as it is, an unset one must stay unset, and a refused file must still leave the record untouched. Otherwise, reports built on the ZPA silently disagree with the curve.

The DAT reload reads the file into a scratch record and then swaps three things into the linked record: `ppX`, `ppY` and `pNumPoints`. It also copies `nPointCount` and measures the ranges again. `pZpa` is not among these fields, so each curve leaves the reload with exactly the ZPA it had when it entered.

That would be harmless if `pZpa` held only values somebody chose. It does not. `CRecord::zpa` replaces an unset, negative ZPA with the curve's last ordinate and keeps it in the record from then on. Once anything has asked for the ZPA, the stored number is a copy of the old points, and nothing in the record marks it as a copy.

Take one curve in the base unit whose last ordinate is 0.10 and whose ZPA has been asked for, so `pZpa[0]` is 0.10. The file is rewritten and now ends at 0.15. Today the reload puts 0.15 at the end of `ppY[0]`, writes the success message and leaves `pZpa[0]` at 0.10. With the change, `pZpa[0]` becomes 0.15.

There is a worse variant. A project stores no values for linked records, so a record whose file is missing at opening holds points that are all 0. If its ZPA is asked for in that state, 0 is stored, and 0 is not negative, so it counts as set. When the file returns and the links are reloaded, the curve is right but its ZPA stays 0. The same rule repairs this, because 0 equals the last ordinate held at that moment.

The simplest remedy would be to unset every ZPA on reload. I reject it because a ZPA can also be a deliberate value, and a reload is supposed to replace points, not the user's choices. The only evidence available is the comparison between the stored ZPA and the last ordinate the record holds before the swap. If they are exactly equal, I treat the ZPA as derived and let it follow; otherwise I keep it. Exact comparison is right here, since the derived value is a plain copy of that float.

For a derived ZPA I write the new last ordinate instead of resetting it to unset. Both read the same later, but `sameRecordContent` compares every per-curve field. Reloading an unchanged file should leave such a field as it was, and writing the ordinate does that.

Records of several curves need one more rule. `checkZpaAndDamping` offers to set every ZPA to the smallest, so all curves can carry one number that is the last ordinate of only some of them. Suppose two curves end at 0.10 and 0.12 and both have ZPA 0.10, and the file now ends at 0.20 and 0.18. The present code leaves both at 0.10. The single-curve rule alone would give 0.20 and 0.10, which is neither common nor smallest. I therefore recognise the shared case and give both curves 0.18.

The shared case has to be told apart from curves that merely end at the same value. If both curves end at 0.10 and each ZPA is 0.10, every curve holds its own last ordinate and nothing shows that a common value was chosen. `sharesSmallestOrdinate` therefore requires at least one curve whose own last ordinate differs from the common ZPA. Without such a curve, each ZPA follows its own curve. This also covers the all-zero record, where every ZPA asked for is 0.

The limits are deliberate. A negative ZPA means unset and is copied through unchanged. If a new curve had no points in use, its derived ZPA would become `-FLT_MAX`, the blank value `CRecord` itself uses. A hand-chosen ZPA that happens to equal the old last ordinate will follow the file; I cannot distinguish it, and following is the more useful guess. A ZPA that came with a project and differs from the zeros held in place of the points is kept, because there is nothing to show where it came from.

The ZPA must be settled at the right moment. It has to come after `convertReadValuesToBaseUnit`, since the stored value is in the base unit, and after `removeDuplicatePoints` and `fixFrequencyOrder`, since either may change which point is last. It also has to come before the swap, while the linked record still holds its old points. So `settleZpa` runs as the last step on the scratch record and writes into the scratch record's own `pZpa`.

This is also why I split the function. Reading and checking move into `readDatSpectrum`, which takes the linked record as `const` and returns either a finished scratch record or null. A refused file then cannot alter the record, and the compiler enforces that. `takeReadPoints` does the swaps, now with `pZpa` among them, so everything that depends on the points changes hands in one place. The refusals and their messages keep their order and wording.

Both halves keep a handler for exhausted memory. The reader needs one because the text, the layout and the scratch record are allocated there. The public function needs one because formatting the success message can still allocate, and today that failure shows the severe error and returns false. I keep that result rather than let the exception reach `reloadFromLinks`. `settleZpa` itself allocates nothing, as the scratch record already has its array.

The count of points in use, clamped to the size of the array, is already worked out in `holdsLinkedValues`. The last ordinate needs the same clamp, so I move it into `pointsInUse` and call it from both. The accelerogram reloads need none of this, because `CRecord::zpa` gives 0 for an accelerogram record.

Tests should use a real DAT file that is rewritten between two reloads. They should pin down a ZPA resolved through `zpa(0)` that follows the new last ordinate, a distinct hand-set ZPA that survives, and an unset one that stays negative. Others should cover the pair 0.10 and 0.12 with shared ZPA 0.10 moving to the new minimum, and a ZPA of 0 taken from zero points being replaced on the first successful read. A last one should check that a file with a rejected line leaves both the points and `pZpa` unchanged.

@@ -19,9 +19,13 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,71 @@
     void operator()(CRecord* pRecord) const { discardRecord(pRecord); }
 };
 using ScratchRecord = std::unique_ptr<CRecord, ScratchRecordDeleter>;
+
+// How many of a curve's nPoints points in use its array of abscissae or ordinates holds.
+std::size_t pointsInUse(const std::vector<float>& values, int nPoints)
+{
+    return std::min(values.size(), static_cast<std::size_t>(std::max(0, nPoints)));
+}
+
+// The ordinate of the curve's last point in use, which stands in for a ZPA that is not set;
+// nullopt for a curve without points.
+std::optional<float> lastOrdinateOf(const CRecord& record, std::size_t nCurve)
+{
+    if (nCurve >= record.ppY.size() || nCurve >= record.pNumPoints.size())
+        return std::nullopt;
+    const std::vector<float>& y = record.ppY[nCurve];
+    const std::size_t nPoints = pointsInUse(y, record.pNumPoints[nCurve]);
+    if (nPoints == 0)
+        return std::nullopt;
+    return y[nPoints - 1];
+}
+
+// The smallest last ordinate of the record's curves; nullopt when no curve has points.
+std::optional<float> smallestLastOrdinate(const CRecord& record)
+{
+    std::optional<float> smallest;
+    for (std::size_t i = 0; i < record.ppY.size(); ++i) {
+        const std::optional<float> last = lastOrdinateOf(record, i);
+        if (last && (!smallest || *last < *smallest))
+            smallest = last;
+    }
+    return smallest;
+}
+
+// True when every curve has the record's smallest last ordinate as its ZPA although not every
+// curve ends at it: the common ZPA that the ZPA check of several spectra offers to set.
+bool sharesSmallestOrdinate(const CRecord& record)
+{
+    const std::optional<float> smallest = smallestLastOrdinate(record);
+    if (!smallest || *smallest < 0.0f)
+        return false;
+    bool bAllOwn = true;
+    for (std::size_t i = 0; i < record.pZpa.size(); ++i) {
+        if (record.pZpa[i] != *smallest)
+            return false;
+        bAllOwn = bAllOwn && lastOrdinateOf(record, i) == *smallest;
+    }
+    return !bAllOwn;
+}
+
+// Gives the curves read the ZPAs the record is to have with them: one that was taken from the
+// points the record still holds is taken from the new points in the same way; any other, an
+// unset one too, is kept.
+void settleZpa(const CRecord& record, CRecord& read)
+{
+    const bool bShared = sharesSmallestOrdinate(record);
+    const std::size_t nCurves = std::min(record.pZpa.size(), read.pZpa.size());
+    for (std::size_t i = 0; i < nCurves; ++i) {
+        const float fHeld = record.pZpa[i];
+        std::optional<float> zpa = fHeld;
+        if (bShared)
+            zpa = smallestLastOrdinate(read);
+        else if (fHeld >= 0.0f && lastOrdinateOf(record, i) == fHeld)
+            zpa = lastOrdinateOf(read, i);
+        read.pZpa[i] = zpa.value_or(-FLT_MAX);
+    }
+}
 
 // Reads the linked accelerogram file with the reader of its format into the record's first
 // curve.
@@ -67,18 +136,23 @@
     }
 }
 
-bool reloadDatSpectrumLink(ImportContext& context, CRecord& record, const QString& strPath)
+namespace {
+
+// The DAT spectrum file read for the linked record: a scratch record of as many curves, checked,
+// mended and in the base unit, with the ZPAs the linked record is to have. Null when the file is
+// refused, its messages shown.
+ScratchRecord readDatSpectrum(ImportContext& context, const CRecord& record, const QString& strPath)
 {
     CTremorDoc& doc = context.doc;
     try {
         // Reading the file and looking at its layout take memory in proportion to its size.
         const std::optional<CTextLines> text = openTextFile(context, strPath);
         if (!text)
-            return false;
+            return nullptr;
         const TextLayout layout = detectLayout(*text);
         if (layout.nLineCount == 0 || layout.nColumnCount < 2 || record.nCurveCount < 1 ||
             layout.nColumnCount - 1 < record.nCurveCount)
-            return false;
+            return nullptr;
         // The file is read into a scratch record of the file's size, so a refusal leaves the
         // linked record as it was and every curve gets the new point count.
         ScratchRecord pRead(new CRecord(record.nKind));
@@ -93,26 +167,51 @@
         int nRow = 0;
         while (cursor.nextFilled(data)) {
             if (parseDataLine(context, *pRead, data, nRow, layout.nColumnCount, cursor.lineNumber()) < 0)
-                return false;
+                return nullptr;
         }
         for (int& nPoints : pRead->pNumPoints)
             nPoints = std::min(nPoints, nRow);
         if (!convertReadValuesToBaseUnit(*pRead, pRead->nCurveCount)) {
             doc.flushMessage(reloadOutOfRangeText(record, strPath));
-            return false;
+            return nullptr;
         }
         CTremorDoc::updateRecordRanges(pRead.get());
         if (checkSpectrumRecord(context, *pRead) == kSpectrumRejected)
-            return false;
+            return nullptr;
         doc.removeDuplicatePoints(pRead.get());
         doc.fixFrequencyOrder(*pRead);
-
-        std::swap(record.ppX, pRead->ppX);
-        std::swap(record.ppY, pRead->ppY);
-        std::swap(record.pNumPoints, pRead->pNumPoints);
-        record.nPointCount = pRead->nPointCount;
-        CTremorDoc::updateRecordRanges(&record);
-        doc.flushMessage(formatStringId(kStrSpectrumAdded, record.strShortName));
+        // Only now is the last point of each curve final, and the linked record still holds the
+        // points its ZPAs may have been taken from.
+        settleZpa(record, *pRead);
+        return pRead;
+    } catch (const std::bad_alloc&) {
+        showSevereReadError(context);
+        return nullptr;
+    }
+}
+
+// Moves the points read, and the ZPAs settled with them, into the linked record; its old ones
+// go with the scratch record.
+void takeReadPoints(CRecord& record, CRecord& read)
+{
+    std::swap(record.ppX, read.ppX);
+    std::swap(record.ppY, read.ppY);
+    std::swap(record.pNumPoints, read.pNumPoints);
+    std::swap(record.pZpa, read.pZpa);
+    record.nPointCount = read.nPointCount;
+    CTremorDoc::updateRecordRanges(&record);
+}
+
+} // namespace
+
+bool reloadDatSpectrumLink(ImportContext& context, CRecord& record, const QString& strPath)
+{
+    try {
+        const ScratchRecord pRead = readDatSpectrum(context, record, strPath);
+        if (!pRead)
+            return false;
+        takeReadPoints(record, *pRead);
+        context.doc.flushMessage(formatStringId(kStrSpectrumAdded, record.strShortName));
         return true;
     } catch (const std::bad_alloc&) {
         showSevereReadError(context);
@@ -148,7 +247,7 @@
     if (record.nCurveCount < 1 || record.ppX.empty() || record.pNumPoints.empty())
         return false;
     const std::vector<float>& x = record.ppX[0];
-    const std::size_t nPoints = std::min(x.size(), static_cast<std::size_t>(std::max(0, record.pNumPoints[0])));
+    const std::size_t nPoints = pointsInUse(x, record.pNumPoints[0]);
     return std::any_of(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(nPoints),
                        [](float f) { return f != 0.0f; });
 }
